The VCL vector paint tests miss several cases where the classic canvas's own colour and percent rules could show through. No case states an opacity of exactly 1, which those rules could read as one percent. Each pixel is judged against plain white, so nothing shows that a translucent circle, line or fill lets an earlier style layer through. Labels are tried in red alone. Please cover a stated full opacity and stacked layers for circles, lines and fills, and labels in pure red, green and blue. Existing checks must stay as strict as they are.

The feature cases compare one pixel with the colour that `OnWhite` computes. That function mixes `Over` with the constant 255 in the three colour channels, so the expected value always assumes an untouched white ground. This is right for a single style layer, but it cannot express a layer painted over another one. Real styles stack layers constantly, for example a road over its casing or a tint over a fill.

The second gap is the value 1. The canvas of this build keeps its two opacities as percent, and `setOpacity` takes any value above 0 as a percentage, so 1 means one percent there. A style's opacity is a fraction, where 1 means full. A painter that forgets the conversion goes wrong most visibly at exactly 1. The cases beside which I put the new ones state 0.25 and 0.5, so a stated 1 deserves its own case for each kind of feature.

The third gap is in the label test. It paints `#ff0000` and counts pixels whose channel at bit 16 is above 180 while the other two are below 90. That proves red text is visible. It says nothing about green or blue text, although this build stores red in the low byte and therefore has to swap channels on the way. Three pure colours pin each channel to its place.

For stacking, I generalise the expected colour instead of writing a second formula. `BlendOnto` takes the colour underneath as its first argument, and `TPaintCase` gets a last member `Under` that defaults to opaque white. A case that leaves `Under` out gets the former arithmetic, because a channel of `kWhiteGround` is 255. The existing entries therefore keep both their text and their expected values, and the tolerance of 3 stays.

A separate test for stacked layers would be the obvious alternative. It would need the same tile, canvas and style set-up again, only to end in the same pixel comparison. The loop already places `c.Layer` inside the `layers` array, so a string holding two objects divided by a comma is a valid style there. I only have to say in the comment of `Layer` that several layers may stand in it, with the bottom one first.

Take the stacked circles: an opaque `#0000ff` below and `#cc3311` at 0.25 on top. With `OnWhite` the expectation would be FFF2CCC4, which is the colour over white and wrong for this picture. With `BlendOnto` and `Under` set to 0xFF0000FF, red is 204 × 0.25 = 51, green is 12.75 and rounds to 13, and blue is 4.25 + 191.25 = 195.5 and rounds to 196. The expected colour is FF330DC4. The red and green channels are far apart in the two results, so the tolerance cannot blur them.

For fills I want one more case, in which both layers are translucent. `Under` is then itself a call of `BlendOnto`: blue at 0.5 on white gives FF8080FF. `#cc3311` at 0.5 over that gives red 166, green 90 and blue 136. This catches a painter that handles an opaque base correctly but loses or repeats the opacity of the lower layer. The nested call rounds once more than a single formula would, which is at most half a step per channel and well inside the tolerance.

The two layers of a stack need care about order. Rules are appended to the list of their source layer, so I keep both layers of each stack in one source layer and rely on that order alone. I do not test stacks across source layers, because their order may depend on the tile as well. I also give the stacked circles the same radius and the stacked lines the same width. A wider lower layer could let a neighbouring feature reach the tested pixel, and the result would then depend on whether painting goes by rule or by feature.

The stated full opacity is simpler. At `"circle-opacity": 1` with `#0000ff`, the pixel must be FF0000FF. If the 1 were read as one percent, red and green would be about 252 instead of 0, and the comparison would fail clearly. The line case uses `#cc3311`, whose three channels all differ, so it also fails if red and blue are exchanged. I make that line 6 pixels wide, so that edge smoothing has no influence on a pixel in the middle of the road.

When a case fails, the present message names the style and the colour found. With a ground that varies, the expected colour is no longer obvious from the style alone. I therefore keep it in a local `want` and print it next to the colour found. The condition itself remains a call of `NearPaintColour` with 3.

For the labels, the body of the test becomes the function `ExpectLabelsShowIn`, which takes the text colour and the shift of the channel that must be strong. The other two channels are at `(Shift + 8) % 24` and `(Shift + 16) % 24`. For shift 16 these are 0 and 8, which is exactly the old red condition. The thresholds 180 and 90 and the count of more than 20 pixels also remain, so the red case is as strict as before. For `#0000ff` the shift is 0, and a label painted red by mistake counts no pixel at all.

An `ASSERT_` inside this function ends only the call for that colour, and the test goes on with the next one. That suits me, since the colours are independent of each other and each call makes its own canvas. A `SCOPED_TRACE` with the text colour says which call a failure belongs to. The colour goes into the style by string concatenation, as the feature test already builds its style text.

I leave some cases out on purpose. An opacity of 0 and a translucent text colour both depend on how the painters treat those values, which would have to be checked first. What I do pin follows from the fraction rule and the layer order, so it should hold for the program as it stands. The two label helper arguments and the new member are local to these tests, so nothing else has to change.

@@ -1,5 +1,6 @@
 // Vector tiles painted in the VCL deliverable: circles, lines and fills keep the style's colours
-// and its opacities (fractions), whatever the classic canvas's colours and percent rules.
+// and its opacities (fractions, 1 being full), also over an earlier style layer, and labels keep
+// its text colour, whatever the classic canvas's colours and percent rules.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,11 +27,14 @@
   return true;
 }
 
-// The colour of Over blended at Opacity (0..1) onto opaque white.
-TAlphaColor OnWhite(TAlphaColor Over, double Opacity) {
+constexpr TAlphaColor kWhiteGround = 0xFFFFFFFFu;
+
+// The colour of Over blended at Opacity (0..1) onto the opaque colour Under.
+TAlphaColor BlendOnto(TAlphaColor Under, TAlphaColor Over, double Opacity) {
   TAlphaColor out = 0xFF000000u;
   for (int shift : {0, 8, 16})
-    out |= static_cast<TAlphaColor>(Channel(Over, shift) * Opacity + 255 * (1 - Opacity) + 0.5) << shift;
+    out |= static_cast<TAlphaColor>(Channel(Over, shift) * Opacity + Channel(Under, shift) * (1 - Opacity) + 0.5)
+           << shift;
   return out;
 }
 
@@ -41,10 +45,11 @@
 }
 
 struct TPaintCase {
-  const char* Layer;  // one style layer
+  const char* Layer;  // one style layer, or several divided by commas, the bottom one first
   int X, Y;           // a pixel inside the feature
-  TAlphaColor Color;  // the style's colour (ARGB)
-  double Opacity;
+  TAlphaColor Color;  // the style's colour (ARGB), of the top layer when there are several
+  double Opacity;     // of that layer
+  TAlphaColor Under = kWhiteGround;  // what that layer is painted on
 };
 
 TEST(VclVectorPaint, FeaturesKeepTheStylesColoursAndOpacities) {
@@ -61,12 +66,43 @@
            "paint": {"circle-radius": 6, "circle-color": "#cc3311", "circle-opacity": 0.25,
                      "circle-stroke-color": "#000000", "circle-stroke-width": 1}})",
        419, 419, 0xFFCC3311, 0.25},
+      // A stated 1 is full, not one percent.
+      {R"({"id": "c", "type": "circle", "source-layer": "poi",
+           "paint": {"circle-radius": 6, "circle-color": "#0000ff", "circle-opacity": 1}})",
+       419, 419, 0xFF0000FF, 1},
+      {R"({"id": "c1", "type": "circle", "source-layer": "poi",
+           "paint": {"circle-radius": 6, "circle-color": "#0000ff"}},
+          {"id": "c2", "type": "circle", "source-layer": "poi",
+           "paint": {"circle-radius": 6, "circle-color": "#cc3311", "circle-opacity": 0.25}})",
+       419, 419, 0xFFCC3311, 0.25, 0xFF0000FF},
       {R"({"id": "r", "type": "line", "source-layer": "transportation", "filter": ["==", "class", "primary"],
            "paint": {"line-color": "#0000ff", "line-width": 4, "line-opacity": 0.5}})",
        250, 260, 0xFF0000FF, 0.5},
+      {R"({"id": "r", "type": "line", "source-layer": "transportation", "filter": ["==", "class", "primary"],
+           "paint": {"line-color": "#cc3311", "line-width": 6, "line-opacity": 1}})",
+       250, 260, 0xFFCC3311, 1},
+      {R"({"id": "r1", "type": "line", "source-layer": "transportation", "filter": ["==", "class", "primary"],
+           "paint": {"line-color": "#0000ff", "line-width": 4}},
+          {"id": "r2", "type": "line", "source-layer": "transportation", "filter": ["==", "class", "primary"],
+           "paint": {"line-color": "#cc3311", "line-width": 4, "line-opacity": 0.5}})",
+       250, 260, 0xFFCC3311, 0.5, 0xFF0000FF},
       {R"({"id": "p", "type": "fill", "source-layer": "landuse", "filter": ["in", "class", "wood", "forest"],
            "paint": {"fill-color": "#cc3311", "fill-opacity": 0.5}})",
        425, 85, 0xFFCC3311, 0.5},
+      {R"({"id": "p", "type": "fill", "source-layer": "landuse", "filter": ["in", "class", "wood", "forest"],
+           "paint": {"fill-color": "#0000ff", "fill-opacity": 1}})",
+       425, 85, 0xFF0000FF, 1},
+      {R"({"id": "p1", "type": "fill", "source-layer": "landuse", "filter": ["in", "class", "wood", "forest"],
+           "paint": {"fill-color": "#0000ff"}},
+          {"id": "p2", "type": "fill", "source-layer": "landuse", "filter": ["in", "class", "wood", "forest"],
+           "paint": {"fill-color": "#cc3311", "fill-opacity": 0.5}})",
+       425, 85, 0xFFCC3311, 0.5, 0xFF0000FF},
+      // Both layers translucent: the white shows through the two of them.
+      {R"({"id": "p1", "type": "fill", "source-layer": "landuse", "filter": ["in", "class", "wood", "forest"],
+           "paint": {"fill-color": "#0000ff", "fill-opacity": 0.5}},
+          {"id": "p2", "type": "fill", "source-layer": "landuse", "filter": ["in", "class", "wood", "forest"],
+           "paint": {"fill-color": "#cc3311", "fill-opacity": 0.5}})",
+       425, 85, 0xFFCC3311, 0.5, BlendOnto(kWhiteGround, 0xFF0000FF, 0.5)},
   };
   TMemoryStream stream;
   stream.LoadFromFile(test::DataFile("vector-style/tiles/paint.pbf"));
@@ -83,7 +119,8 @@
     canvas.BeginVMt();
     canvas.DrawVMT(0, 0, 14, 1, tile, false);
     const TAlphaColor got = canvas.Bitmap()->GetPixel(c.X, c.Y);
-    EXPECT_TRUE(NearPaintColour(got, OnWhite(c.Color, c.Opacity), 3)) << c.Layer << "\n got " << Hex(got);
+    const TAlphaColor want = BlendOnto(c.Under, c.Color, c.Opacity);
+    EXPECT_TRUE(NearPaintColour(got, want, 3)) << c.Layer << "\n got " << Hex(got) << ", want " << Hex(want);
   }
 }
 
@@ -93,9 +130,10 @@
 namespace orvane {
 namespace {
 
-// A label takes the style's text colour in this build too (its colours have no alpha byte, which
-// the label painter took for "no colour").
-TEST(VclVectorPaint, LabelsShowInTheStylesTextColour) {
+// Paints labels on white in TextColor ("#rrggbb" with one channel full and the others 0) and
+// expects pixels in which the channel at Shift alone is strong.
+void ExpectLabelsShowIn(const std::string& TextColor, int Shift) {
+  SCOPED_TRACE(TextColor);
   TMemoryStream stream;
   stream.LoadFromFile(test::DataFile("vector-style/tiles/paint.pbf"));
   TDecodedTile tile;
@@ -107,18 +145,26 @@
   ASSERT_TRUE(canvas.VectorStyles().LoadFromFile(test::DataFile("vector-style/style.json")));
   ASSERT_TRUE(canvas.VectorStyles().setJSOnStyle(
       R"({"layers": [{"id": "t", "type": "symbol", "source-layer": "poi",
-           "layout": {"text-field": "WWWW", "text-size": 28}, "paint": {"text-color": "#ff0000"}}]})"));
+           "layout": {"text-field": "WWWW", "text-size": 28}, "paint": {"text-color": ")" + TextColor + R"("}}]})"));
   canvas.BeginVMt();
   canvas.DrawVMT(0, 0, 14, 1, tile, true);
   canvas.DrawVMTLabels();
   ASSERT_FALSE(canvas.DrawVectorTextList().empty());
-  int red = 0;
+  int shown = 0;
   for (int y = 0; y < 512; ++y)
     for (int x = 0; x < 512; ++x) {
       const TAlphaColor c = canvas.Bitmap()->GetPixel(x, y);
-      if (Channel(c, 16) > 180 && Channel(c, 8) < 90 && Channel(c, 0) < 90) ++red;
+      if (Channel(c, Shift) > 180 && Channel(c, (Shift + 8) % 24) < 90 && Channel(c, (Shift + 16) % 24) < 90) ++shown;
     }
-  EXPECT_GT(red, 20);
+  EXPECT_GT(shown, 20);
+}
+
+// A label takes the style's text colour in this build too (its colours have no alpha byte, which
+// the label painter took for "no colour"), with each channel in its place.
+TEST(VclVectorPaint, LabelsShowInTheStylesTextColour) {
+  ExpectLabelsShowIn("#ff0000", 16);
+  ExpectLabelsShowIn("#00ff00", 8);
+  ExpectLabelsShowIn("#0000ff", 0);
 }
 
 }  // namespace
